The macro processor tests are thin where a source is faulty or at a boundary. The feature cases are expanded only with LF line ends and a final line break. The line-by-line comparison covers two faulty sources, and the "no macro steps" test tries a single ordinary program.

Please cover omitted arguments, bodies without a statement, definitions that are not invoked, other line ends, empty sources, tables left over from an earlier source, several faults in one source, and stepping past the end. Error lines must stay right in these cases, because users find their mistakes by them. The processor itself must not change.

I start from what the present checks feed the processor. The feature test expands each case once, as it is written, and its sources are string literals whose lines end in LF. The stepping test takes the figures plus two faulty sources, one with a stray MEND and too many arguments, the other with a definition left open. The test for a source without macros tries one three-line program. All of these are worth keeping, but they stay close to well-formed input.

The need matters most for errors. A learner's source is often wrong in more than one place, and the number in the error line is how the mistake is found. If a fault in one invocation shifted or hid the error of a later one, a source with one fault could not show it. So I want sources with two faults, and sources where a sound macro stands beside the faulty one.

Line ends are the second gap. `TextBuffer::SetText` promises that CR LF, a lone CR and a lone LF all end a line, and that a break at the very end opens no further line. The macro tests should hold that promise at their own level. A stray CR at the end of an operand would become part of an argument, and a last line without a break is exactly where an invocation can stand.

I considered writing separate CR LF cases by hand, but that would copy sources and expected lines and let them drift apart. It is simpler to derive the variants from the source of each case. `OtherLineEnds` gives three texts: one with CR LF, one with CR, and one with the last break taken off. The feature loop expects the same `c.expanded`, with an empty log, from each of the three and then makes its original check.

Take the source `M MACRO\n RSUB\n MEND\n`. Under the new lines it is a case of its own, whose expansion is empty because a definition leaves no line. Its CR LF form has the same three lines after `SetText`, so the expectation is the same empty list. Under the present lines the CR LF form of a case is not tried at all.

Two more feature cases concern what is missing in a macro. With `&A,&B` as parameters and a bare ` M`, the body lines ` LDA &A` and ` STA X&B` must give ` LDA ` and ` STA X`, since an omitted argument is empty text. The blank after `LDA` stays, and I write it into the expectation on purpose. A body that holds a comment line and nothing else generates no statement, so `L1 M` must leave the comment line and `L1\tEQU\t*`, while an unlabelled ` M` leaves its comment line alone.

Next come the leftovers of an earlier source. `ExpandMacros` is documented to reset the three tables first, also when it then leaves the source to pass 1. The new test first expands a macro with the argument `X` and checks that `ARGTAB` shows it. It then expands a source without work and expects one row, the titles, in `NAMTAB`, `DEFTAB` and `ARGTAB`. It does this for the empty text, a single blank line, a lone ` MEND` and a plain instruction. Checking `X` beforehand matters, because otherwise empty tables would prove nothing.

The faulty sources belong in one place, because two tests need them. `FaultyMacroSources` returns them as `ErrorCase` values with the expected error lines. I make it a function rather than a constant at namespace scope, so that the texts it builds through `Err` do not depend on the order of static initialisation. I leave the cases of `ErrorsStandOnTheirSourceLines` where they are, since that test assembles its sources, whereas the new ones are meant for the macro step alone.

One example shows the gain. In `M MACRO &A`, ` LDA &A`, ` MEND`, ` M 1,2`, ` M X`, ` M 3,4`, the second and third of the three invocations follow a faulty one. The log must hold `TooManyArguments` for line 4 and for line 6, and then a total of 2. In another source the second macro opens `WHILE` on line 5 and closes it with `ENDIF` on line 6. There I expect the `ENDIF` error first and the open `WHILE` second, because an open block is known only when the definition ends.

The new test of the macro step also ties the log to its records. For each log line `ErrorAtLogLine` must give a record, and `Err` built from that record's line and `RecordedErrorText` must give the same text again. The line behind the last error is the total, which is no error, so its lookup must be null. Running this for each line end as well shows that a CR LF file does not double the numbers.

I leave some cases out of the shared list deliberately. Expansions that run into a size or depth limit may end the work early, and the stepping test expects as many moments as there are source lines. Whether that holds at a limit would have to be checked in the processor first, so I expect nothing about it here.

The stepping test takes the shared list with one more line and then applies its existing invariants to it. At its end I add the moves around the last moment. After the whole run one more `Step` must still be finished and leave the same products, because a move past the last moment is the whole pass. Going back to `Moments()` must be unfinished, and one `Step` from there must complete it again.

`RunToLine` has an edge there too. It is documented to go to the end when no statement stands on the line or after it. For the macro step the moments are the source lines, so `Moments() + 1` is a line behind the source's last. I restart before asking, so that the result cannot simply be the state already reached.

Finally, the test for a source with nothing to step becomes a loop. Besides the ordinary program it tries one with a stray MEND but no MACRO, and the empty source. In each, `Start` must return false and `Active` must stay false, since no line spells the word that wakes the processor. No existing expectation is loosened or dropped, and what the new ones demand follows from documented behaviour or from results that the tests already pin down.

@@ -26,6 +26,19 @@
     out += '\n';
   }
   return out;
+}
+
+// The same source as other files may end their lines: with CR LF, with CR alone, and with no line
+// break behind the last line.
+Strings OtherLineEnds(const std::string& source) {
+  std::string crlf, cr;
+  for (const char c : source) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+    cr += c == '\n' ? '\r' : c;
+  }
+  const bool ended = !source.empty() && source.back() == '\n';
+  return {crlf, cr, source.substr(0, source.size() - (ended ? 1 : 0))};
 }
 
 const char* const kFigures[] = {"fig4_1", "fig4_3", "fig4_7", "fig4_8", "fig4_9", "fig4_10"};
@@ -148,12 +161,23 @@
       {"a macro that defines a macro; the inner one's parameters wait for its own invocation",
        "DEF MACRO &N\n&N MACRO &X\n LDA &X\n MEND\n MEND\n DEF GET\n GET Q\n",
        {". DEF GET", ". GET Q", " LDA Q"}},
+      {"every argument omitted: each parameter is empty",
+       "M MACRO &A,&B\n LDA &A\n STA X&B\n MEND\n M\n",
+       {". M", " LDA ", " STA X"}},
+      {"a body of comment lines generates nothing, and only a label needs the EQU *",
+       "M MACRO\n. NOTE\n MEND\nL1 M\n M\n",
+       {".L1 M", "L1\tEQU\t*", ". M"}},
+      {"a definition that no line invokes leaves nothing", "M MACRO\n RSUB\n MEND\n", {}},
       {"lines outside macros pass unchanged, blank and comment lines included",
        "\tLDA\tX   . keep\n\n. note\nM MACRO\n RSUB\n MEND\n",
        {"\tLDA\tX   . keep", "", ". note"}},
   };
   for (const ExpansionCase& c : cases) {
     SCOPED_TRACE(c.what);
+    for (const std::string& source : OtherLineEnds(c.source)) {
+      EXPECT_EQ(Expand(source), c.expanded);
+      EXPECT_EQ(Lines(ws.MessageWindow), Strings{});
+    }
     EXPECT_EQ(Expand(c.source), c.expanded);
     EXPECT_EQ(Lines(ws.MessageWindow), Strings{});
   }
@@ -196,6 +220,24 @@
   EXPECT_EQ(ws.Macro.Expanded.Count(), 0u);
 }
 
+// A source the processor has no work in, the empty one too, takes away what the last one left.
+TEST_F(MacroTest, ASourceWithoutMacrosEmptiesTheTablesOfTheLastOne) {
+  for (const char* source : {"", "\n", " MEND\n", " LDA X\n"}) {
+    SCOPED_TRACE(std::string("[") + source + "]");
+    Expand("M MACRO &A\n LDA &A\n MEND\n M X\n");
+    ASSERT_TRUE(SourceDefinesMacros(ws));
+    ASSERT_TRUE(ws.Macro.Active);
+    ASSERT_EQ(ws.Macro.ARGTAB.Cell(2, 1), "X");
+
+    EXPECT_EQ(Expand(source), Strings{});
+    EXPECT_FALSE(SourceDefinesMacros(ws));
+    EXPECT_FALSE(ws.Macro.Active);
+    EXPECT_TRUE(ws.Macro.SourceLine.empty());
+    for (const TextTable* table : {&ws.Macro.NAMTAB, &ws.Macro.DEFTAB, &ws.Macro.ARGTAB})
+      EXPECT_EQ(table->RowCount(), 1);  // the titles only
+  }
+}
+
 // The search for the word reads only some of a line's bytes: it must still find the word at
 // every place in the line, in either case, and nothing that only resembles it.
 TEST_F(MacroTest, TheWordWakesTheProcessorWhereverItStands) {
@@ -219,6 +261,31 @@
   const char* source;
   Strings errors;
 };
+
+// Sources with more than one fault, or with something sound beside the faulty part, and the errors
+// the macro processor itself reports for them, in the order of the log.
+std::vector<ErrorCase> FaultyMacroSources() {
+  return {
+      {"too many arguments in two invocations, a right one between them",
+       "M MACRO &A\n LDA &A\n MEND\n M 1,2\n M X\n M 3,4\n",
+       {Err(4, Txt::TooManyArguments, "M"), Err(6, Txt::TooManyArguments, "M")}},
+      {"an unknown keyword, then a known one",
+       "M MACRO &A=1\n LDA &A\n MEND\n M &B=2\n M &A=3\n",
+       {Err(4, Txt::UnknownKeyword, "&B")}},
+      {"a block closed wrongly in the second macro, the first one invoked",
+       "M MACRO\n RSUB\n MEND\nN MACRO\n WHILE (1 EQ 1)\n ENDIF\n MEND\n M\n",
+       {Err(6, Txt::UnbalancedMacroBlock, "ENDIF"), Err(5, Txt::UnbalancedMacroBlock, "WHILE")}},
+      {"an undefined SET symbol, then a sound macro invoked",
+       "M MACRO &A\n WORD 1&B\n MEND\nN MACRO\n RSUB\n MEND\n M 1\n N\n",
+       {Err(7, Txt::UndefinedSetSymbol, "&B")}},
+      {"a condition that cannot be read, a statement before the invocation",
+       "M MACRO\n IF (1 EQ)\n ENDIF\n MEND\n RSUB\n M\n",
+       {Err(6, Txt::BadExpression, "(1 EQ)")}},
+      {"a definition left open behind a macro that is invoked",
+       "M MACRO\n RSUB\n MEND\n M\nN MACRO\n M\n",
+       {Err(5, Txt::MacroWithoutMend, "N")}},
+  };
+}
 
 TEST_F(MacroTest, ErrorsStandOnTheirSourceLines) {
   const std::string deep = "R MACRO\n R\n MEND\n R\n";
@@ -299,6 +366,31 @@
   }
 }
 
+// The log of the macro step has each fault once, on its line whatever ends the lines, and each
+// error line has the record that names the same source line.
+TEST_F(MacroTest, TheMacroStepNamesTheLineOfEachFault) {
+  for (const ErrorCase& c : FaultyMacroSources()) {
+    SCOPED_TRACE(c.what);
+    Strings log = c.errors;
+    log.push_back(std::string(Txt::ErrorTotal) + std::to_string(c.errors.size()) + std::string(Txt::ErrorTotalSuffix));
+    Strings sources = OtherLineEnds(c.source);
+    sources.emplace_back(c.source);
+    for (const std::string& source : sources) {
+      ws.EditWindow.SetText(source);
+      AssembleMacros(ws);
+      ASSERT_EQ(Lines(ws.MessageWindow), log);
+      EXPECT_EQ(ws.ErrorCount, static_cast<int>(c.errors.size()));
+      ASSERT_EQ(ws.Records.errors.size(), c.errors.size());
+      for (std::size_t i = 0; i < c.errors.size(); ++i) {
+        const RecordedError* error = ws.Records.ErrorAtLogLine(i);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(Err(error->line, RecordedErrorText(ws, *error)), log[i]);
+      }
+      EXPECT_EQ(ws.Records.ErrorAtLogLine(c.errors.size()), nullptr);  // the total is no error
+    }
+  }
+}
+
 // A name used ahead of its definition makes pass 1 read the source again; the macro processor's
 // errors come from its one expansion and stand in the log of the last run once, with their records.
 TEST_F(MacroTest, ErrorsOfTheExpansionSurviveTheRunsOfPassOne) {
@@ -349,6 +441,7 @@
   sources.emplace_back("MEND without MACRO, too many arguments",
                        "P START 0\nM MACRO &A\n LDA &A\n MEND\n M X,Y\n MEND\n M X\nX WORD 1\n END\n");
   sources.emplace_back("MACRO without MEND", "P START 0\nM MACRO\n LDA X\n END\n");
+  for (const ErrorCase& c : FaultyMacroSources()) sources.emplace_back(c.what, c.source);
   for (const auto& [what, source] : sources) {
     SCOPED_TRACE(what);
     ASSERT_FALSE(source.empty());
@@ -379,6 +472,21 @@
         EXPECT_EQ(ws.Macro.SourceLine[i] + 1, stepper.Moment()) << sofar[i];
     }
     EXPECT_EQ(MacroProducts(ws), whole);
+    // A step past the end takes nothing more.
+    stepper.Step();
+    EXPECT_TRUE(stepper.Finished());
+    EXPECT_EQ(MacroProducts(ws), whole);
+    // Back to the last line, which is not yet the end, and over it again.
+    stepper.GoTo(stepper.Moments());
+    EXPECT_FALSE(stepper.Finished());
+    stepper.Step();
+    EXPECT_TRUE(stepper.Finished());
+    EXPECT_EQ(MacroProducts(ws), whole);
+    // A line behind the source's last is the end too.
+    stepper.Restart();
+    stepper.RunToLine(stepper.Moments() + 1);
+    EXPECT_TRUE(stepper.Finished());
+    EXPECT_EQ(MacroProducts(ws), whole);
     // Back to the start and straight to the end: the same.
     stepper.Restart();
     EXPECT_EQ(ws.Macro.Expanded.Count(), 0u);
@@ -442,10 +550,14 @@
 
 // A source the processor has no work in has nothing to step: pass 1 is stepped at once.
 TEST_F(MacroTest, ASourceWithoutMacrosHasNoMacroSteps) {
-  ws.EditWindow.SetText("P START 0\n RSUB\n END\n");
-  PassStepper stepper(ws, PassStepper::kMacroStep);
-  EXPECT_FALSE(stepper.Start());
-  EXPECT_FALSE(ws.Macro.Active);
+  // An ordinary program, one with a stray MEND but no MACRO, and no line at all.
+  for (const char* source : {"P START 0\n RSUB\n END\n", "P START 0\n MEND\n END\n", ""}) {
+    SCOPED_TRACE(std::string("[") + source + "]");
+    ws.EditWindow.SetText(source);
+    PassStepper stepper(ws, PassStepper::kMacroStep);
+    EXPECT_FALSE(stepper.Start());
+    EXPECT_FALSE(ws.Macro.Active);
+  }
 }
 
 }  // namespace
